Cases that use an item start from a blank record or one filled by hand, so quality stays Common and the type is not set. Records built from a type and a quality are compared field by field but never used. If use mishandled a type's defaults or its quality, these tests would miss it. Please follow constructed coin bags, experience potions, boost cards, food and the other types that the defaults table covers, except ore, through use to the stored result, including refusals and a stack running out. Also state the unscaled Common defaults for the types listed so far only at higher qualities.

The suite has two halves that do not meet. PerTypeDefaultsScaledByQuality builds items from a type and a quality and compares their fields. The GameItemUseTest cases call Use, but on a blank record or on records made by Usable, which sets id, name, effect, value and quantity. In such a record quality keeps its default of Common and itemType keeps None.

That leaves a blind spot. Suppose Use or ApplyEffect multiplied effectValue by the quality factor a second time. For a record from Usable the factor is 1, so the result would be unchanged and the use cases would still pass. The constructor table would pass as well, because it stops before the use. Only an item that has a real quality and is then used can expose such a mistake.

A coin bag shows this with numbers. Today the row with 200.0f in CoinsRoundHalvesToEven uses a hand-filled bag and expects 200 more coins. A Legendary CoinBag from the constructor carries 600, as the defaults table says, and the new case expects the stored total to rise by exactly 600. With double scaling it would rise by 1800, and the case would fail under the trace for that gain.

I add a second builder, Typed, beside Usable instead of giving Usable more parameters. Usable is good at isolating one effect with an arbitrary value such as 0.49f, and the existing cases need that. Typed does the opposite: it lets the constructor decide everything and sets only the quantity, because the constructor holds no units. The comment at the top of the file says the use cases build their items with Usable, so it has to mention both builders.

The defaults table also gains Common rows for the seven types with defaults that so far appear only at a higher quality. Their numbers follow from the existing rows. For example, the Rare Drink has a value of 37.5, a buy price of 120, a sell price of 38 rounded from 37.5, and a gem price of 4 rounded from 4.5. Dividing the unrounded numbers by 1.5 gives 25, 80, 25 and 3. With the Common row present, a failure tells a wrong default apart from a wrong factor.

Experience needs more care than coins, because a potion can pass a level and the stored remainder then drops. I do not want to hard-code the level curve, and the existing experience case already reads its requirements from SaveStore. So I compare a sum: the stored experience plus PlayerLevelExp of every level passed since level 1. A potion worth 300 adds 300 to that sum wherever the level boundaries fall.

The alternative is to start at a level whose requirement is surely larger than any potion, but that rests on a number from the curve that I would have to assume. The sum rests only on the rule the present rows already check, that each level passed subtracts its own requirement. I compare it with EXPECT_FLOAT_EQ, because the Uncommon amount comes from a single-precision product with 1.2 and may differ from 120 in the last bit.

A stack running out deserves its own case. Three Rare potions give sums of 150, 300 and 450 while the quantity goes 2, 1, 0. The fourth use must return false and leave both the quantity and the sum alone. The present refusal case starts with an item that is already empty, so it does not show the step from the last successful use to the first refused one.

Of the stored values, RefusedUsesChangeNothing currently watches only coins. I extend it with a Legendary potion, coin bag and both boost cards, each refused once for isUsable being false and once for having no units. The case then also checks stored experience and the two boosts. The check that no ApplyEffect line is logged comes after the new loop, so it covers these items too. Its comment says that both items carry 100 coins, which I reword to speak of the two hand-filled items.

For boosts, the thing to pin down is that quality does not lengthen them. The defaults table gives 300 seconds for a DoubleExpCard at Uncommon and a CoinBoostCard at Rare. Without the boost service, a Legendary card must leave about 300 seconds in the store, where a scaled length would be 900. I allow one second of tolerance, because the remaining time is computed from a clock and I have no reason to demand exact equality there. Each boost is also checked to be inactive before its own card is used, so one card cannot start the other's boost unnoticed.

With the service present, I use both cards and expect two entries in activeBuffs, each with its own effect, texts and a duration of exactly 300. Exact equality is right here because the field holds the length the boost was started with, and the existing service case already compares it that way. I do not test renewing a running card, since whether the service extends or replaces the time still has to be checked elsewhere.

Some types have no per-type defaults, and for the speed and attack cards that is easy to overlook. Despite the name, a SpeedBoostCard straight from the constructor has effectType None. Using it spends a unit and starts no boost, so an item database has to supply the effect itself. I pin that with the service present, together with AttackBoostCard and ManaPotion, so that a later default for these types is a deliberate change.

The remaining types act on the animal: HealthPotion, Food, Drink and SkillResetCard. In the start scene they can only spend their unit, so I check the quantity and that coins and experience stay put. For diets, Food restricted to each single diet in turn must be usable, because the player counts as All without an animal. I include the mask None as well, which admits everyone.

All of this stays inside the test file and needs no new include, since the item, store and boost service headers are already used here. No present check is dropped or relaxed. The expected numbers come from the defaults table and from the rules the current cases establish, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks item records at two levels. The plain tests work on bare GameItem values and static
  * helpers: constructor defaults, quality, diets, texts and stack arithmetic. The GameItemUseTest
  * cases run inside the engine fixture, because using an item writes coins, experience and boost
- * ends to SaveStore and leaves log lines. They share one path: build an item with Usable, call
- * Use, then compare the remaining quantity and the stored state with what was read beforehand.
+ * ends to SaveStore and leaves log lines. They share one path: build an item, call Use, then
+ * compare the remaining quantity and the stored state with what was read beforehand. Usable fills
+ * a record by hand for one effect; Typed leaves it to the constructor, so that per-type defaults
+ * and quality are followed from construction to the stored result.
  * Most cases are rows of a local table, traced so that a failure names its row.
  */
 #include "items/game_item.h"
@@ -52,6 +54,14 @@
         {T::AttackBoostCard, Q::Epic, E::None, 0, 0, 0, 0, 0},
         {T::ManaPotion, Q::Rare, E::None, 0, 0, 0, 0, 0},
         {T::RareOre, Q::Legendary, E::None, 0, 0, 0, 0, 0},
+        // Factor 1 shows the bare defaults, so a wrong default is told apart from a wrong factor.
+        {T::Drink, Q::Common, E::AddThirst, 25, 0, 80, 25, 3},
+        {T::SkillResetCard, Q::Common, E::ResetSkillCooldown, 1, 0, 400, 130, 15},
+        {T::CoinBag, Q::Common, E::AddCoins, 200, 0, 0, 0, 10},
+        {T::HealthPotion, Q::Common, E::AddHealth, 50, 0, 120, 40, 5},
+        {T::Food, Q::Common, E::AddHunger, 20, 0, 100, 30, 4},
+        {T::DoubleExpCard, Q::Common, E::BoostExpMultiplier, 2, 300, 600, 200, 20},
+        {T::CoinBoostCard, Q::Common, E::BoostCoinMultiplier, 2, 300, 600, 200, 20},
         {T::ExpPotion, Q::Common, E::AddExp, 100, 0, 150, 50, 6},
         {T::ExpPotion, Q::Uncommon, E::AddExp, f12 * 100.0f, 0, 180, 60, 7},  // 7.2
         {T::ExpPotion, Q::Rare, E::AddExp, 150, 0, 225, 75, 9},
@@ -233,6 +243,23 @@
         item.quantity = quantity;
         return item;
     }
+
+    // Builds an item from its type and quality alone. The constructor holds no units, so the
+    // quantity is the one field set here.
+    static GameItem Typed(T type, Q quality, int quantity = 1) {
+        GameItem item(1, "typed", type, quality);
+        item.quantity = quantity;
+        return item;
+    }
+
+    // The experience gathered since level 1: the requirement of every level passed plus what is
+    // stored now. A case can state a gain with it without knowing where the levels end.
+    static float TotalExp() {
+        float total = SaveStore::PlayerCurrentExp();
+        for (int level = 1; level < SaveStore::PlayerLevel(); ++level)
+            total += static_cast<float>(SaveStore::PlayerLevelExp(level));
+        return total;
+    }
 };
 
 // A record made with no arguments, as the game treats it: any animal may use it, a use spends a
@@ -262,8 +289,9 @@
     EXPECT_EQ(item.gemPrice, 0);
 }
 
-// Covers two separate reasons for refusal: the item is marked unusable, or no unit is held. Both
-// items carry 100 coins, so an effect applied by mistake would show in the total. The missing log
+// Covers two separate reasons for refusal: the item is marked unusable, or no unit is held. The
+// two hand-filled items carry 100 coins and the typed ones their Legendary defaults, so an effect
+// applied by mistake would show in the coins, the experience or the boosts. The missing log
 // line shows that Use returns before it reaches the effect.
 TEST_F(GameItemUseTest, RefusedUsesChangeNothing) {
     const int coins = SaveStore::GetGameCoins();
@@ -272,6 +300,20 @@
     EXPECT_FALSE(unusable.Use());
     GameItem empty = Usable(E::AddCoins, 100, 0);
     EXPECT_FALSE(empty.Use());
+    const float exp = SaveStore::PlayerCurrentExp();
+    for (T type : {T::ExpPotion, T::CoinBag, T::DoubleExpCard, T::CoinBoostCard}) {
+        SCOPED_TRACE(ItemTypeName(type));
+        GameItem locked = Typed(type, Q::Legendary);
+        locked.isUsable = false;
+        EXPECT_FALSE(locked.Use());
+        EXPECT_EQ(locked.quantity, 1);
+        GameItem none = Typed(type, Q::Legendary, 0);
+        EXPECT_FALSE(none.Use());
+        EXPECT_EQ(none.quantity, 0);
+    }
+    EXPECT_EQ(SaveStore::PlayerCurrentExp(), exp);
+    for (E boost : {E::BoostExpMultiplier, E::BoostCoinMultiplier})
+        EXPECT_FALSE(SaveStore::IsItemEffectActive(boost));
     EXPECT_EQ(unusable.quantity, 1);
     EXPECT_EQ(SaveStore::GetGameCoins(), coins);
     EXPECT_FALSE(log_.Contains(engine::LogLevel::Info, "ApplyEffect"));
@@ -294,6 +336,24 @@
         EXPECT_EQ(bag.quantity, 0);
     }
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "=========ApplyEffect==============="));
+}
+
+// The quality factor counts once, at construction. Applied again by the use, it would make a
+// Legendary bag pay 1800 instead of 600.
+TEST_F(GameItemUseTest, CoinBagsPayByQuality) {
+    struct Case {
+        Q quality;
+        int gain;
+    };
+    for (const Case c : {Case{Q::Common, 200}, Case{Q::Uncommon, 240}, Case{Q::Rare, 300},
+                         Case{Q::Epic, 400}, Case{Q::Legendary, 600}}) {
+        SCOPED_TRACE(c.gain);
+        const int before = SaveStore::GetGameCoins();
+        GameItem bag = Typed(T::CoinBag, c.quality, 2);
+        EXPECT_TRUE(bag.Use());
+        EXPECT_EQ(SaveStore::GetGameCoins() - before, c.gain);
+        EXPECT_EQ(bag.quantity, 1);
+    }
 }
 
 // Effects whose receiver is the animal do nothing in the start scene, but the unit is spent.
@@ -306,6 +366,32 @@
         EXPECT_TRUE(item.Use());
         EXPECT_EQ(item.quantity, 1);
     }
+    // The types that carry such an effect by default, with nothing else stored by their use.
+    const int coins = SaveStore::GetGameCoins();
+    const float exp = SaveStore::PlayerCurrentExp();
+    for (T type : {T::HealthPotion, T::Food, T::Drink, T::SkillResetCard}) {
+        SCOPED_TRACE(ItemTypeName(type));
+        GameItem item = Typed(type, Q::Rare, 2);
+        EXPECT_TRUE(item.Use());
+        EXPECT_EQ(item.quantity, 1);
+    }
+    EXPECT_EQ(SaveStore::GetGameCoins(), coins);
+    EXPECT_EQ(SaveStore::PlayerCurrentExp(), exp);
+}
+
+// These types have no per-type defaults, so as constructed even the two boost cards start no
+// boost; whoever defines such an item has to set its effect.
+TEST_F(GameItemUseTest, TypesWithoutDefaultsAreSpentWithoutEffect) {
+    auto* buffs = engine::GameObject::Create("BuffManager")->AddComponent<BuffManager>();
+    for (T type : {T::SpeedBoostCard, T::AttackBoostCard, T::ManaPotion}) {
+        SCOPED_TRACE(ItemTypeName(type));
+        GameItem item = Typed(type, Q::Legendary, 2);
+        EXPECT_TRUE(item.Use());
+        EXPECT_EQ(item.quantity, 1);
+    }
+    EXPECT_TRUE(buffs->activeBuffs.empty());
+    EXPECT_FALSE(SaveStore::IsItemEffectActive(E::BoostSpeed));
+    EXPECT_FALSE(SaveStore::IsItemEffectActive(E::BoostAttack));
 }
 
 // Three uses of 10 coins give 30 while the single unit stays, so isConsumable governs only the
@@ -359,6 +445,40 @@
     }
 }
 
+// A potion may pass a level, so the gain is read from the total and not from the stored rest.
+TEST_F(GameItemUseTest, ExpPotionsGiveByQuality) {
+    struct Case {
+        Q quality;
+        float gain;
+    };
+    for (const Case c : {Case{Q::Common, 100}, Case{Q::Uncommon, 120}, Case{Q::Rare, 150},
+                         Case{Q::Epic, 200}, Case{Q::Legendary, 300}}) {
+        SCOPED_TRACE(c.gain);
+        SaveStore::SetPlayerLevel(1);
+        SaveStore::SetPlayerCurrentExp(0);
+        GameItem potion = Typed(T::ExpPotion, c.quality);
+        EXPECT_TRUE(potion.Use());
+        EXPECT_EQ(potion.quantity, 0);
+        EXPECT_FLOAT_EQ(TotalExp(), c.gain);
+    }
+}
+
+// Three potions work three times; the fourth use finds none and adds nothing.
+TEST_F(GameItemUseTest, AStackOfPotionsRunsOut) {
+    SaveStore::SetPlayerLevel(1);
+    SaveStore::SetPlayerCurrentExp(0);
+    GameItem potions = Typed(T::ExpPotion, Q::Rare, 3);
+    for (int used = 1; used <= 3; ++used) {
+        SCOPED_TRACE(used);
+        EXPECT_TRUE(potions.Use());
+        EXPECT_EQ(potions.quantity, 3 - used);
+        EXPECT_FLOAT_EQ(TotalExp(), 150.0f * static_cast<float>(used));
+    }
+    EXPECT_FALSE(potions.Use());
+    EXPECT_EQ(potions.quantity, 0);
+    EXPECT_FLOAT_EQ(TotalExp(), 450.0f);
+}
+
 // With no BuffManager present, the use writes the boost's end straight to the store. The remaining
 // time is checked as a lower bound, so a value slightly above 180 also passes.
 TEST_F(GameItemUseTest, BoostWithoutBoostServiceStoresItsEnd) {
@@ -368,6 +488,24 @@
     EXPECT_EQ(card.quantity, 0);
     EXPECT_TRUE(SaveStore::IsItemEffectActive(E::BoostSpeed));
     EXPECT_GE(SaveStore::GetItemEffectRemainingTime(E::BoostSpeed), 180.0f);
+}
+
+// Quality never lengthens a boost: a Legendary card runs 300 seconds, not 900. Each boost is still
+// off before its own card is used, so neither card starts the other's.
+TEST_F(GameItemUseTest, BoostCardsKeepTheirLengthAtHighQuality) {
+    struct Case {
+        T type;
+        E effect;
+    };
+    for (const Case c : {Case{T::DoubleExpCard, E::BoostExpMultiplier},
+                         Case{T::CoinBoostCard, E::BoostCoinMultiplier}}) {
+        SCOPED_TRACE(ItemTypeName(c.type));
+        EXPECT_FALSE(SaveStore::IsItemEffectActive(c.effect));
+        GameItem card = Typed(c.type, Q::Legendary);
+        EXPECT_TRUE(card.Use());
+        EXPECT_TRUE(SaveStore::IsItemEffectActive(c.effect));
+        EXPECT_NEAR(SaveStore::GetItemEffectRemainingTime(c.effect), 300.0f, 1.0f);
+    }
 }
 
 // When the service exists, a timed boost must appear in two places: in activeBuffs, keyed by its
@@ -392,6 +530,26 @@
     EXPECT_FALSE(SaveStore::IsItemEffectActive(E::BoostCoinMultiplier));
 }
 
+// Both cards as constructed: the service lists each under its own effect, with its own texts.
+TEST_F(GameItemUseTest, BoostCardsRunSideBySide) {
+    auto* buffs = engine::GameObject::Create("BuffManager")->AddComponent<BuffManager>();
+    GameItem expCard = Typed(T::DoubleExpCard, Q::Legendary);
+    GameItem coinCard = Typed(T::CoinBoostCard, Q::Uncommon);
+    EXPECT_TRUE(expCard.Use());
+    EXPECT_TRUE(coinCard.Use());
+    EXPECT_EQ(buffs->activeBuffs.size(), 2u);
+    for (E effect : {E::BoostExpMultiplier, E::BoostCoinMultiplier}) {
+        SCOPED_TRACE(ItemEffectTypeName(effect));
+        ASSERT_EQ(buffs->activeBuffs.count(effect), 1u);
+        const BuffManager::BuffInfo& info = buffs->activeBuffs.at(effect);
+        EXPECT_EQ(info.effectType, effect);
+        EXPECT_EQ(info.buffName, BuffManager::GetBuffName(effect));
+        EXPECT_EQ(info.buffDescription, BuffManager::GetBuffDescription(effect));
+        EXPECT_EQ(info.duration, 300.0f);
+        EXPECT_TRUE(SaveStore::IsItemEffectActive(effect));
+    }
+}
+
 // With no animal the player's diet counts as All, which overlaps every non-empty mask, so even
 // food for carnivores only can be used.
 TEST_F(GameItemUseTest, PlayerDietIsAllWithoutAnimal) {
@@ -400,6 +558,15 @@
     meat.allowedDiets = D::Carnivore;
     EXPECT_TRUE(meat.CanPlayerUseDiet());
     EXPECT_TRUE(meat.Use());
+    // Constructed food, restricted to one diet at a time; the mask None admits everyone.
+    for (D diet : {D::None, D::Carnivore, D::Herbivore, D::Omnivore, D::FilterFeeder, D::Nectar}) {
+        SCOPED_TRACE(static_cast<int>(diet));
+        GameItem food = Typed(T::Food, Q::Common);
+        food.allowedDiets = diet;
+        EXPECT_TRUE(food.CanPlayerUseDiet());
+        EXPECT_TRUE(food.Use());
+        EXPECT_EQ(food.quantity, 0);
+    }
 }
 
 }  // namespace
